The reconnect, failed-request and session-end tests judge connection signals by timing. Reconnect sleeps a fixed half second and then compares the recorded signals, so a slow machine fails it although the manager behaves correctly. The session-end test waits for a signal that may already have been recorded. The failed-request test does not establish that the first request was ever pending, or that its failure opened no console. These tests should wait as long as the expected signals need, within the existing time limit, still catch surplus ones, and check the failed request at each stage.

The weakest spot is `reconnect`. It calls `_manager->reconnect(_domain)`, runs the event loop for 500 ms and then compares `order` with the pair "ended", "opened". Those 500 ms do two jobs at once: they are the time allowed for the signals to arrive, and the time in which a surplus signal would show up. The first job needs a generous limit, because a console connection has to close and its end has to be reported before the new one opens. The second needs only a short pause.

Suppose the old connection takes 700 ms to end. With the present lines, `order` is still empty when the pause is over, so the comparison fails although the manager does what it should. If the test instead waits until `connectionOpened` has been recorded, it gets past 700 ms, pauses another 500 ms and compares the complete list. When everything arrives within a few milliseconds, the outcome is the same as today. A second "opened" that comes 200 ms after the first is still caught, because the pause starts only once the first one is there.

`sessionEnd` has the opposite problem. `ended.wait(Wait)` returns true only for a signal that is emitted after the wait has begun. The spy exists before `_closeAllConnections` is invoked, so an end reported inside that call is recorded, yet the wait then runs to its limit and fails. The end probably comes later through the event loop today, so this does not bite, but the header promises only that the end follows, not that it is deferred. Testing the recorded count handles both cases: with one end already recorded, the condition holds at once and only the pause remains.

`failedRequest` has a gap of a different sort. It waits for `name(id)` to be empty, but the name is also empty before any request. If the first `newConnection` did nothing for a moment, that check would pass without having seen a failure. `RemoteManager` documents that a requested connection keeps a name while its endpoint is awaited, so checking that the name is present straight after the call proves that the later empty name is a real transition. The failure cannot overtake this check as long as the answer is delivered through the event loop, which is how these asynchronous requests probably work.

Once the failure has been handled, the test should also state that nothing opened. At present `opened` is consulted only after the second request, so a console opened by the failed one shows up at best indirectly, through `forward` or the request count. I want `opened` to be empty and `hasConnection(id)` to be false before the second request, and then exactly one opening that carries the domain's id.

All three tests need the same wait, so I put it in one small helper, `waitForReports`, next to `hasPicture`. It waits up to `Wait` for a spy to hold the expected count, then pauses for `Settle`. I considered having it return whether the count matches, but then a failure would only say false. Leaving the comparison to `QCOMPARE` in the test prints the actual count. An expected count of 0 is useful too: the condition is true immediately and the helper is just the pause, which is what the check after the failed request needs.

Simply raising the 500 ms in `reconnect` would be a smaller change, but it would slow down each run and still be a guess. `QTRY_COMPARE_WITH_TIMEOUT` on `order` would return from the test on failure before the two `disconnect` calls, leaving lambdas connected that refer to a local list. The helper returns normally, so both connections are dropped before any comparison can leave the function.

The longer limit has one cost: if there is no connection to replace, `reconnect` could wait the full 30000 ms before failing. I therefore check `hasConnection(id)` first, so a missing precondition fails at once. I set `Settle` to 500, which keeps the pause in `reconnect` no shorter than now and lengthens the 300 ms one in `sessionEnd`, so neither test becomes less likely to notice a surplus signal.

@@ -33,6 +33,17 @@
 {
 
 const int Wait = 30000;
+// How long a signal that should not come is given to show up.
+const int Settle = 500;
+
+// Waits until the spy holds the expected number of signals, those recorded
+// before the call included, then leaves a surplus one the time to come. The
+// caller compares the count, which tells what came instead on a failure.
+void waitForReports(const QSignalSpy& spy, int expected)
+{
+    if (QTest::qWaitFor([&spy, expected] { return spy.count() >= expected; }, Wait))
+        QTest::qWait(Settle);
+}
 
 bool hasPicture(const QImage& image)
 {
@@ -193,6 +204,7 @@
     void reconnect()
     {
         const qlonglong id = _domain->id();
+        QVERIFY(_manager->hasConnection(id));
         const Vsr::RemoteDisplayInfo before = _manager->remoteDisplayInfo(id);
         _control->clearCalls();
         QStringList order;
@@ -201,8 +213,10 @@
         const auto openedConnection = connect(_manager, &RemoteManager::connectionOpened, this, [&](qlonglong opened) {
             order << QStringLiteral("opened %1").arg(opened);
         });
+        // The opening comes last: once it is there, the order is complete.
+        QSignalSpy openings(_manager, &RemoteManager::connectionOpened);
         _manager->reconnect(_domain);
-        QTest::qWait(500);
+        waitForReports(openings, 1);
         disconnect(endedConnection);
         disconnect(openedConnection);
         QCOMPARE(order, (QStringList{ QStringLiteral("ended %1").arg(id), QStringLiteral("opened %1").arg(id) }));
@@ -224,10 +238,18 @@
         QSignalSpy opened(_manager, &RemoteManager::connectionOpened);
         QSignalSpy forward(_manager, &RemoteManager::needToChangeIndex);
         _manager->newConnection(_domain, _containing);
+        // The name is kept while the endpoint is awaited; its loss is the
+        // failure, not a request that never was.
+        QVERIFY(!_manager->name(id).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(_manager->name(id).isEmpty(), Wait);
         QTRY_COMPARE_WITH_TIMEOUT(requests(), 1, Wait);
-        _manager->newConnection(_domain, _containing);
-        QVERIFY(opened.wait(Wait));
+        waitForReports(opened, 0);
+        QVERIFY(opened.isEmpty());
+        QVERIFY(!_manager->hasConnection(id));
+        _manager->newConnection(_domain, _containing);
+        waitForReports(opened, 1);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toLongLong(), id);
         QCOMPARE(requests(), 2);
         QVERIFY(forward.isEmpty());
     }
@@ -240,10 +262,9 @@
         QSignalSpy ended(_manager, &RemoteManager::connectionEnded);
         QVERIFY(QMetaObject::invokeMethod(_manager, "_closeAllConnections"));
         QVERIFY(!_manager->hasConnection(id));
-        QVERIFY(ended.wait(Wait));
+        waitForReports(ended, 1);
+        QCOMPARE(ended.count(), 1);
         QCOMPARE(ended.at(0).at(0).toLongLong(), id);
-        QTest::qWait(300);
-        QCOMPARE(ended.count(), 1);
     }
 };
 
